Sequences played through PlaySound from a list of names can only hold pauses of a fixed length: a "||" entry carries one number of seconds, so a sequence that is played often sounds the same at each start. I want a pause entry in such a list to accept a range as well, written "||0.5~1.5", with a new length picked between the two ends whenever the sequence is started. A looping sequence may keep the length picked at its start. Plain names and fixed pauses must play as they do now, with or without a source.

Both PlaySound overloads that take a list of names pass snd_name straight to Play. They then set the group, the volume and the loop flag, call AddInterval, and start the request. Whatever pause the caller writes into the list is therefore the pause that is played. The sequence syntax defines "||" followed by seconds, which is one number, so the same list gives the same rhythm at each start.

That is noticeable for anything repeated, such as a few voice phrases with a gap between them. The interval parameter does not help, because AddInterval fills a vector with one value repeated for every entry. One way to vary a gap today is for the caller to draw a number, format it after "||" and build the list again before each call.

I want the caller to write the range in the entry itself, as "||0.5~1.5". An entry that begins with "||" is already a pause and not a sound name, so a range there cannot collide with a clip. I choose the tilde because a hyphen could be read as a minus sign. The PlaySound signatures stay as they are, so existing calls still compile unchanged.

The range has to be resolved before the request is made. The request takes its sequence when Play builds it, and its intervals are fixed once it is started. So I resolve the list first and give Play ordinary entries. DrawPauses takes the list by value, replaces each range with a fixed pause and returns the copy, so the caller's own list keeps its range and can be reused for the next start.

An alternative is to strip the ranges out and add their lengths through AddIntervals, next to AddInterval. That looks shorter, but I would have to know which position in the interval list belongs to which clip once "||" entries are mixed in. Rewriting the entry in place avoids the question, because Play already understands the result. It also keeps the number of entries the same, which matters because AddInterval is given snd_name.size().

Take the list "a", "||0.5~1.5", "b" with an interval of 0. Under the present code, Play receives the text "||0.5~1.5" as it stands, which is not the documented form; it probably either uses the first number or rejects the entry. With the new code, DrawPause picks a number between 0.5 and 1.5, for instance 0.734, and Play receives "a", "||0.734", "b". The next call with the same list draws again.

With an interval of 0.2 for that same list, AddInterval still passes three values of 0.2, because the list still has three entries. The comment there already says that a pause entry counts, and I extend it so that it covers a range too. Nothing in the arithmetic of AddInterval changes.

ReadPauseRange must recognise only real ranges. For "||1.0" it reads 1.0, finds no separator and returns false, so the entry reaches Play exactly as written. A name without the "||" prefix is refused at once. An entry such as "||0.5~1.5x" is refused because text remains after the second number, and a negative end is refused as well. In all these cases the entry is passed on untouched, so Play deals with it as it does today.

A reversed range such as "||1.5~0.5" has an obvious meaning, so I swap the ends and do not refuse it. The swap is also needed for correctness, because std::uniform_real_distribution requires its lower bound not to exceed its upper bound. Equal ends are allowed by the distribution, so "||1~1" simply becomes "||1.000".

Number formatting needs some care. The entry uses a decimal point, while a stream takes its format from the global locale, which could use a comma. I imbue the classic locale both when reading the range and when writing the drawn pause. The text is written in fixed notation with three decimals, so a very short pause cannot turn into an exponent that Play may not expect. A millisecond is fine enough for a gap between sounds, although a range narrower than that is rounded.

The generator is a function-local std::mt19937 seeded once from std::random_device. Seeding it on every call would cost more and gain nothing. It has no lock, which is acceptable because AudioController is documented as main thread only. The draw happens once per start, so a looping sequence probably repeats the same drawn pause on every pass, given that intervals are fixed once the request is started. The task accepts that, and I state it in the comment at the top so that nobody expects a new length on each pass.

The overload with a source returns the time left of the handle that Start gives, and for a sequence that is its whole length. Since the pause is already resolved when the request starts, that value should include the drawn length, so a caller that schedules something by it stays in step. Existing callers are not affected: CharacterGravity, Portal and the others play one sound at a time, and the test that plays "a" and "b" with an interval of 0.5 has no pause entry in its list.

A test should play two known clips with "||0.1~0.3" between them through the overload with a null source, and check that the returned time lies between the clips' total plus 0.1 and plus 0.3, with a small tolerance. The same list with "||0.2~0.2" should match "||0.2", and the reversed range should stay within the same bounds. It is also worth checking that the list passed in still holds the range after the call. I would not assert that two draws differ, because they can be equal by chance.

@@ -4,10 +4,21 @@
  * null. The PlaySound overloads do not use that look-up: they build a request with Play, pass it
  * the group's index and the other settings, and start it. Those without a source parameter return
  * the handle; the others hand the source to Start and return the handle's time left.
+ *
+ * In the PlaySound overloads for a list of names a pause entry may give a range of seconds,
+ * "||0.5~1.5", instead of one number. Its length is drawn once per start, before the request is
+ * built, so a looping sequence keeps the pause it started with.
  */
 #include "audio/game/AudioController.h"
 
+#include <iomanip>
+#include <locale>
+#include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -17,12 +28,65 @@
 // The enumerator's value is the group's position in the settings' list, so the enum and that list
 // must keep the same order.
 int Index(StreamGroup group) { return static_cast<int>(group); }
+
+// What a pause entry of the sequence syntax begins with; the seconds follow it.
+constexpr std::string_view kPause = Audio::AudioControllerBase::PAUSE;
+// Stands between the two ends of a ranged pause. Not a hyphen, which could be read as a minus.
+constexpr char kRangeSeparator = '~';
+
+struct PauseRange {
+  float shortest = 0;
+  float longest = 0;
+};
+
+// True with the range for an entry like "||0.5~1.5", whose ends may come in either order. False
+// for names, for pauses of one number and for anything malformed or negative.
+bool ReadPauseRange(const std::string& entry, PauseRange& range) {
+  if (!entry.starts_with(kPause)) return false;
+  std::istringstream text(entry.substr(kPause.size()));
+  // The syntax has a decimal point, whatever the global locale uses.
+  text.imbue(std::locale::classic());
+  char separator = 0;
+  if (!(text >> range.shortest >> separator >> range.longest)) return false;
+  // The entry has to end with the second number: "||0.5~1.5x" is no range.
+  if (separator != kRangeSeparator || !text.eof()) return false;
+  if (range.shortest < 0 || range.longest < 0) return false;
+  if (range.longest < range.shortest) std::swap(range.shortest, range.longest);
+  return true;
+}
+
+float DrawPause(const PauseRange& range) {
+  // Seeded once; unguarded, since the facade is for the main thread only.
+  static std::mt19937 generator{std::random_device{}()};
+  return std::uniform_real_distribution<float>(range.shortest, range.longest)(generator);
+}
+
+// The pause entry for a number of seconds, to the millisecond: 0.734 gives "||0.734".
+std::string PauseEntry(float seconds) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // Fixed notation, so that a very short pause is not written with an exponent.
+  text << kPause << std::fixed << std::setprecision(3) << seconds;
+  return text.str();
+}
+
+// The list with every ranged pause replaced by a fixed one of a drawn length. Other entries stay
+// as they are, and so does the number of entries. Works on a copy: the caller's list keeps its
+// ranges for the next start.
+std::vector<std::string> DrawPauses(std::vector<std::string> names) {
+  for (auto& entry : names) {
+    PauseRange range;
+    if (ReadPauseRange(entry, range)) entry = PauseEntry(DrawPause(range));
+  }
+  return names;
+}
 
 // Every clip waits the interval before it plays: added to the pauses the sequence already
 // holds, or, when it holds none, one pause per name.
 void AddInterval(Audio::AudioHandler& request, std::size_t names, float interval) {
   // For two names and 0.5 this passes {0.5, 0.5}. Zero or a negative interval adds nothing. The
-  // count is of list entries, so a "||" pause entry counts too.
+  // count is of list entries, so a "||" pause entry counts too, whether it gives one number or
+  // a range.
   if (interval > 0) request.AddIntervals(std::vector<float>(names, interval));
 }
 
@@ -95,8 +159,9 @@
 Audio::PlayingSound AudioController::PlaySound(const std::vector<std::string>& snd_name, StreamGroup group,
                                                float interval, float volume_override, bool loop) {
   // The request is kept in a variable because AddInterval changes it by reference. The pauses have
-  // to be added before Start, which begins playing at once.
-  auto request = Play(snd_name);
+  // to be added before Start, which begins playing at once. Ranged pauses are drawn even earlier,
+  // because Play knows only pauses of one number.
+  auto request = Play(DrawPauses(snd_name));
   request.Group(Index(group)).Volume(volume_override).Loop(loop);
   AddInterval(request, snd_name.size(), interval);
   return request.Start();
@@ -135,7 +200,8 @@
 float AudioController::PlaySound(const std::vector<std::string>& snd_name, Engine::AudioSource* custom_src,
                                  StreamGroup group, float interval, float volume_override, bool loop, float pitch,
                                  Callback on_complete) {
-  auto request = Play(snd_name);
+  // Drawn before the start, so the time left returned below counts the drawn pauses.
+  auto request = Play(DrawPauses(snd_name));
   request.Group(Index(group)).Volume(volume_override).Loop(loop).Pitch(pitch).OnComplete(std::move(on_complete));
   // Comes after the chained settings and before Start, as in the overload without a source.
   AddInterval(request, snd_name.size(), interval);
